The picker window can export the picks of one day or of the whole semester, but only as a chronological list. A teacher who wants to know how often each student was called on has to count rows by hand, and a student who was never drawn does not appear at all.

Offer a third export in the same menu: the semester's totals per student name, with the number of picks and the day of the latest one. Include roster students with no picks, and picked students who have left the roster. Mark the leavers, and mark names that several students share. The two existing exports keep their content.

The export menu has two actions, one for the chosen day and one for the semester, and both end in `exportPicks`. That function turns each pick into one row through `picker::historyRow`, whose columns are date, time, student and round. The result is a log. It answers when somebody was drawn, but not how often, and a student without a pick leaves no trace in it. For participation marks, the missing students are often the ones that matter.

Take a roster of 甲 and 乙, and a history in which 甲 is drawn on 5 March 2024, 丙 on 6 March and 甲 again on 12 March, with 丙 having since left the class. Today the semester export has three rows: 甲, 丙, 甲. Nothing in it mentions 乙. The new export has 甲 with 2 and 2024年3月12日, then 乙 with 0 and an empty date, then 丙 with 1, 2024年3月6日 and the remark 已不在花名册.

The totals have to start from the roster and not from the history, because otherwise 乙 stays invisible. They also cannot stop at the roster, because then 丙's pick would vanish and the counts would no longer add up to the length of the history. So `countRows` begins with the roster names, appends the name of every pick and calls `removeDuplicates`, which keeps the first occurrence. That gives roster order first, followed by leavers in the order of their first pick.

Shared names are the awkward case. `Picker` treats a name that stands twice in the roster as two students, but a `Pick` stores only the name, so the history cannot say which of the two was drawn. Two rows with the same total would count each pick twice, and splitting the total would be a guess. I write one row per name and say in the remark how many students share it and that the count is their sum. If 乙 stands twice in the roster and has three picks, the sheet shows one row with 3 and a remark naming 2 students.

The remark for leavers needs one exception. When the roster holds no names, perhaps because its table could not be read, every picked name would be labelled as having left, and that would be a false statement about the whole class. `countRows` therefore sets that remark only when there is at least one roster name to compare with. The counts and dates are still worth exporting in that situation.

An empty history is also a choice. With a roster present I could write a sheet full of zeros, but the existing exports answer that there are no picks to export and open no dialog. The same answer fits here, so `countRows` returns no rows when there is no pick. That lets one check on the rows serve all three exports, with the message text unchanged.

The new export needs the same steps as `exportPicks`: check for emptiness, choose a target, stop on an empty path, fill a `workbook::ListExport` and hand it to `listexport::write`. I don't want a second copy of that sequence, so it moves into a file-local `exportRows` that takes the name, the column titles and the finished rows. `exportPicks` is then left with building its rows. One detail shifts: the rows are now collected before the save dialog opens, whereas today they are read after it closes. The sheet therefore holds the picks as they stood when the user chose the export, even if something reloads the window while the dialog is up.

A member function beside `exportDay` and `exportSemester` would be the obvious shape, but it would need a declaration in the class. The menu action can be a lambda instead, since it only passes `m_ctx`, `m_semester` and two of the picker's accessors to the helpers. `countRows` takes the roster and the history as plain arguments, so it depends on no window state. Another option is a count column in the history list on screen, but that list shows one day's picks, so it would still leave out everyone who was not drawn that day.

The latest day comes from overwriting a hash entry while walking the history, which `Picker` keeps oldest first, so the last write is the most recent pick. For a name with no pick, `value` returns 0 from the count hash and an invalid date from the other, and an invalid `QDate` formats to an empty text. Neither needs a branch of its own.

A test can trigger the new action through the menu, which already has an object name, with a queued answer for the save dialog, and then read the workbook back. It should pin the row order, the zero row for an undrawn student, the remark for a leaver and the single row for a shared name. A second case should check that an empty history gives the existing message and no dialog. The tests that call `exportDay` and `exportSemester` should hold as they are, because names, titles, columns and rows are the same for them.

@@ -4,7 +4,8 @@
  * records into a `picker::Picker`. `pick` and `undo` change the picker first and the history table
  * second, then `fillHistory` and `showState` redraw. `m_madeHere` holds the picks made in this
  * window that still end the history; only these can be undone. `m_historyWritable` stops all table
- * writes after a failed read or write until the next reload.
+ * writes after a failed read or write until the next reload. The exports write either the picks
+ * themselves or, through `countRows`, the semester's totals per name.
  */
 #include "classes/PickerWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +56,49 @@
     return b;
 }
 
+// One row per name: times picked, day of the latest pick, remark. The roster comes first in its
+// order, then picked students who are no longer in it. No rows when there is no pick at all.
+QList<QStringList> countRows(const QStringList& students, const QList<picker::Pick>& history) {
+    if (history.isEmpty()) return {};
+    QHash<QString, int> times;
+    QHash<QString, QDate> lastDay;
+    QStringList names = students;
+    for (const picker::Pick& p : history) {
+        ++times[p.name];
+        lastDay[p.name] = p.at.date();
+        names << p.name;
+    }
+    names.removeDuplicates();
+    QList<QStringList> rows;
+    for (const QString& name : std::as_const(names)) {
+        const auto sharing = students.count(name);
+        QString remark;
+        // An empty roster may be an unreadable one: it does not show that anybody has left.
+        if (sharing == 0 && !students.isEmpty())
+            remark = QStringLiteral("已不在花名册");
+        // A pick holds only the name, so students who share one cannot be told apart.
+        else if (sharing > 1)
+            remark = QStringLiteral("花名册中有 %1 名同名学生，次数为合计").arg(sharing);
+        rows << QStringList{name, QString::number(times.value(name)),
+                            lastDay.value(name).toString(QStringLiteral("yyyy年M月d日")), remark};
+    }
+    return rows;
+}
+
+// Asks for the target file and writes `rows` there as a workbook titled `name`.
+void exportRows(AppContext& ctx, QObject* context, const QString& name, const QStringList& columns,
+                const QList<QStringList>& rows) {
+    // No file dialog opens when there is nothing to export.
+    if (rows.isEmpty()) {
+        ctx.prompter.message(QStringLiteral("没有点名记录可以导出"));
+        return;
+    }
+    const QString path = listexport::chooseTarget(ctx, name, name);
+    // An empty path means the choice was cancelled.
+    if (path.isEmpty()) return;
+    listexport::write(ctx, context, path, workbook::ListExport{name, columns, rows});
+}
+
 }  // namespace
 
 PickerWindow::PickerWindow(AppContext& ctx, MainState& state, QWidget* parent)
@@ -111,6 +156,12 @@
     exportMenu->setObjectName(QStringLiteral("随机点名_菜单_导出记录"));
     exportMenu->addAction(QStringLiteral("导出当天记录"), this, &PickerWindow::exportDay);
     exportMenu->addAction(QStringLiteral("导出本学期记录"), this, &PickerWindow::exportSemester);
+    exportMenu->addAction(QStringLiteral("导出本学期点名次数"), this, [this] {
+        exportRows(m_ctx, this, QStringLiteral("%1点名次数").arg(m_semester),
+                   {QStringLiteral("学生"), QStringLiteral("点到次数"), QStringLiteral("最近点到"),
+                    QStringLiteral("备注")},
+                   countRows(m_picker.roster(), m_picker.history()));
+    });
     m_export->setMenu(exportMenu);
 
     m_history = new QTreeWidget(this);
@@ -354,17 +405,7 @@
 }
 
 void PickerWindow::exportPicks(const QList<picker::Pick>& picks, const QString& name) {
-    // No file dialog opens when there is nothing to export.
-    if (picks.isEmpty()) {
-        m_ctx.prompter.message(QStringLiteral("没有点名记录可以导出"));
-        return;
-    }
-    const QString path = listexport::chooseTarget(m_ctx, name, name);
-    // An empty path means the choice was cancelled.
-    if (path.isEmpty()) return;
-    workbook::ListExport list;
-    list.title = name;
-    list.columns = picker::historyTitles();
-    for (const picker::Pick& p : picks) list.rows << picker::historyRow(p);
-    listexport::write(m_ctx, this, path, std::move(list));
-}
+    QList<QStringList> rows;
+    for (const picker::Pick& p : picks) rows << picker::historyRow(p);
+    exportRows(m_ctx, this, name, picker::historyTitles(), rows);
+}
